The tests of whole-pixel fills paint a single set of rectangles with each painter. A symbol drawn in two colours fills twice through the same painter, and the second fill meets rows that the first has already changed. Please cover bars over a grid, a grid over bars, and guarded bars over bars. Also check that the painter's own brush still applies afterwards.

The helper painted takes one Rects and one PainterState, so each image it returns comes from one set of rectangles on a fresh copy of the start image. That suits the question of whether a batch gives the same pixels as one fillRect a rectangle. It leaves open what happens when a second WholePixelFills starts on a painter that has just finished another one. By its contract, WholePixelFills fills rows once and copies them only where they are alike before the fills. For a second fill, "before" means the image as the first fill left it, so this sequence deserves a check of its own.

There is a second reason to use one painter for the whole sequence. WholePixelFills hands batches to drawRects, which paints with the painter's brush, and it keeps a QBrush member called previous. It therefore probably replaces the painter's brush and puts the old one back when it ends. A test that stops after the fills cannot tell whether that happens. Drawing one more rectangle with the painter's own brush makes the restored brush visible in the image, so the same comparison covers it.

I prefer a separate helper to a second set of rectangles in painted. The latter would give painted another parameter and would mix this question with the painter states. The new helper, paintedTwice, sets no pen and a green brush, then fills the first set with an opaque blue and the second with a translucent red. The translucent brush matters, because an opaque second fill would hide whatever lay under it. The reference goes through the same steps with batched false, so any difference can only come from the batching.

Take a pixel that both sets cover. The first fill leaves it at (20, 30, 160), and the second puts (200, 20, 40) over it at alpha 100, which gives about (91, 26, 113). If a row were copied from one where the first fill had left something else, the pixel would differ and the comparison would fail. In the closing rectangle, a pixel such as (50, 80) must be exactly (0, 160, 60). If the painter still held the brush of the second fill, that pixel would show translucent red over the background instead. With painted as it stands, neither situation arises, because it accepts only one set.

I put the closing rectangle at rows 75 to 84, away from bars(10, 50), which covers rows 10 to 59, so that it does not paint over the result of those fills. The three pairs of layouts become data rows, so a failure names its pair, and firstDifference adds the pixel. One format, RGB32 with uniform content, is enough here: rows start out alike, so copying has a chance to happen, and the order of fills is the only new variable.

@@ -142,6 +142,20 @@
     WholePixelFills fills(painter, brush);
     for (const QRect& rect : rects)
         fills.add(rect);
+}
+
+// Two fills through one painter, the second translucent over the first, then a rectangle of the
+// painter's own brush below them.
+QImage paintedTwice(QImage image, const Rects& first, const Rects& second, bool batched)
+{
+    image = image.copy();
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 160, 60));
+    fill(&painter, first, QColor(20, 30, 160), batched);
+    fill(&painter, second, QColor(200, 20, 40, 100), batched);
+    painter.drawRect(QRect(10, 75, 100, 10));
+    return image;
 }
 
 QImage painted(QImage image, const Rects& rects, const PainterState& state, bool batched)
@@ -253,6 +267,27 @@
         QCOMPARE(pixmap.toImage(), reference.toImage());
     }
 
+    void oneFillAfterAnother_data()
+    {
+        QTest::addColumn<Rects>("first");
+        QTest::addColumn<Rects>("second");
+        QTest::newRow("bars over a grid") << gridRows() << bars(10, 50);
+        QTest::newRow("a grid over bars") << bars(10, 50) << gridRows();
+        QTest::newRow("guarded bars over bars") << bars(10, 50) << guardedBars();
+    }
+
+    // The second fill finds the rows as the first left them, and the painter keeps its brush.
+    void oneFillAfterAnother()
+    {
+        QFETCH(Rects, first);
+        QFETCH(Rects, second);
+        const QImage start = startImage(QImage::Format_RGB32, Content::Uniform);
+        const QImage expected = paintedTwice(start, first, second, false);
+        const QImage batched = paintedTwice(start, first, second, true);
+        if (batched != expected)
+            QFAIL(qPrintable(firstDifference(batched, expected)));
+    }
+
 private:
     static void fillBlackBars(QPaintDevice* device, bool batched)
     {
